The converter fuzzer hands every conversion an explicit length, so it never exercises zero-terminated input. The converter calls accept -1 for text that ends at a zero unit, and the one-character decoders promise to stop at that zero when given SIZE_MAX as the length. Please fuzz both forms, in UTF-8 and in UTF-16. A -1 conversion should match the same text passed with its counted length, strict and lenient. Decoding up to the zero one character at a time should reproduce the bulk conversion. A read past the terminator should be detectable.

The entry point calls `FuzzUtf8` with `static_cast<int32_t>(size)` and `FuzzUtf16` with `static_cast<int32_t>(units.size())`. Both are counts taken from the input, and the size guard above them keeps them positive, so the length is never -1. The converter has a second documented form, where -1 means "up to and including a terminating zero", and that form has to find the end of the text by itself. This is where a scan can stop a unit early, forget to count the zero, or run on too far.

The same contract exists one level down. `DecodeUtf8` and `DecodeUtf16` read a unit only while the ones before it can still begin a well-formed character, so zero-terminated text may be passed with length SIZE_MAX. A sequence cut short by the terminator is the interesting case. With an ordinary length, a bounds check can hide a decoder that looks too far ahead, whereas with SIZE_MAX only the zero stops it.

For the converter, the natural oracle is the converter itself with the length counted by the fuzzer. The two calls must agree for lenient and strict flags, both on success and on the units produced. I don't need ICU here, because `FuzzUtf8` and `FuzzUtf16` are already the place for judging counted conversions. What is new is only how the end of the text is found.

The helpers `ToUtf16` and `ToUtf8` pass their length straight to the converter, so I can give them -1 without touching them. That means the zero-terminated form also gets the sizing pass, the conversion pass and the call with one unit too few that `ToUtf16` makes, and `ToUtf8` mirrors it. Writing separate calls for -1 would duplicate those checks for no benefit.

A fuzz input may hold zeros anywhere, and -1 must stop at the first one. I therefore count with `std::strlen` for bytes and `std::char_traits<char16_t>::length` for code units, then add one for the terminator. The strings in the entry point are always followed by a zero of their own, so an input without any zero is still valid zero-terminated text. On success the only zero in the output should be its last unit, and that is a cheap direct check beside the comparison.

The buffer matters as much as the comparison. If I passed the entry point's strings directly, an input with an early zero would have readable data after it, and a read past the terminator would go unnoticed. Copying the text into a `std::vector` built from the exact range puts the terminator at the end of the vector's elements, so under a memory checker an overread should be caught. I make that copy once per encoding and use it for the converter and the decoder alike.

For the decoders I want a walk over the text, comparing the re-encoded characters with the portable path's lenient conversion. At each position the walk decodes twice, once with SIZE_MAX and once with the units that remain, and requires the same code point, length and `ill_formed` flag. Comparing only those two calls would miss a mistake they share, so the concatenated output is also held against the bulk result. The `ill_formed` flags, combined over the walk, must match the flag of that result.

The loop is bounded by the counted length instead of by waiting for code point zero. If a broken decoder skipped the terminator, a loop that waits for zero would wander out of the buffer before anything reported the fault. Checking that each length is at least 1 and no more than what remains rules out both an endless loop and a step past the end. Room for three output units per input unit is enough in either direction: a UTF-16 unit needs at most three UTF-8 bytes, and a UTF-8 byte never needs more than one UTF-16 unit.

Take the five bytes 61 E2 82 00 41. Today `FuzzUtf8` receives them with length 5, and nothing asks what happens when the converter has to stop at the fourth byte. With the new checks the counted text is four bytes long, and both lenient conversions must give the three units 0061 FFFD 0000. Both strict conversions must fail, since E2 82 is a truncated sequence. The walk takes steps of 1, 2 and 1 units, and the middle step is exactly the one where the zero has to end the sequence.

For UTF-16, take the units D83D 0000 0041. The present call passes all three with their count. The zero-terminated text is the first two units, and leniently it must become the four bytes EF BF BD 00, because the high surrogate has no partner. The decoder must report U+FFFD with length 1 for it and leave the zero for the next step. An input that starts with a zero gives text of just one unit, the terminator, and its conversion is a single zero unit.

The helpers that let one template serve both directions are plain overloads named `Decode` and `Encode`, in the same manner as the existing `Convert` overloads. An array of four units is large enough for either encoder. Encoding is only valid for code points that are not surrogates, and the decoders' documented replacement by U+FFFD satisfies that for unpaired surrogates.

The calls fit right after `FuzzUtf8` and `FuzzUtf16` in the entry point, so the UTF-16 part stays inside the branch for inputs of at least two bytes. The comparison of paths keeps its inputs and capacities, and I leave it alone. The comment at the top of the file describes what is being checked, so it should mention zero-terminated text too. The cost is a few more linear passes over each input, which seems acceptable for this target.

@@ -3,6 +3,8 @@
 // ICU, lenient output must be well-formed, and well-formed text must survive a round trip.
 // Every implementation the processor can run must give the portable one's results, at room to
 // spare and at a capacity the input picks, and write nothing beyond the units it reports.
+// The text up to the first zero is also passed zero-terminated: the converter must give the
+// counted length's results, and decoding one character at a time must give the portable path's.
 
 #include <unicode/ustring.h>
 
@@ -33,6 +35,12 @@
                     utf::Path path) {
   return utf::Utf16ToUtf8(in, length, out, capacity, strict, path);
 }
+
+utf::Decoded Decode(const uint8_t* in, size_t length) { return utf::DecodeUtf8(in, length); }
+utf::Decoded Decode(const char16_t* in, size_t length) { return utf::DecodeUtf16(in, length); }
+
+uint32_t Encode(uint32_t code_point, uint8_t* out) { return utf::EncodeUtf8(code_point, out); }
+uint32_t Encode(uint32_t code_point, char16_t* out) { return utf::EncodeUtf16(code_point, out); }
 
 // Each path at each capacity, strict and lenient, beside the portable path.
 template <typename In, typename Out>
@@ -61,6 +69,34 @@
   }
 }
 
+// Zero-terminated text decoded a character at a time with SIZE_MAX for the length, beside the
+// portable path's lenient conversion. length counts the units up to and including the zero.
+template <typename In, typename Out>
+void WalkTerminated(const In* in, size_t length) {
+  std::vector<Out> expected(3 * length);
+  const utf::Result want =
+      Convert(in, length, expected.data(), expected.size(), false, utf::Path::kPortable);
+  Check(want.consumed == length && !want.overflow);
+  expected.resize(want.units);
+  std::vector<Out> got;
+  bool ill_formed = false;
+  size_t at = 0;
+  while (at < length) {
+    const utf::Decoded open = Decode(in + at, SIZE_MAX);
+    const utf::Decoded counted = Decode(in + at, length - at);
+    Check(open.code_point == counted.code_point && open.length == counted.length &&
+          open.ill_formed == counted.ill_formed);
+    Check(open.length >= 1 && open.length <= length - at);
+    Out units[4];
+    const uint32_t n = Encode(open.code_point, units);
+    got.insert(got.end(), units, units + n);
+    ill_formed = ill_formed || open.ill_formed;
+    at += open.length;
+  }
+  Check(got == expected);
+  Check(ill_formed == want.ill_formed);
+}
+
 std::u16string ToUtf16(const char* in, int32_t length, uint32_t flags, bool* ok) {
   int32_t n = platform::MultiByteToWideChar(CP_UTF8, flags, in, length, nullptr, 0);
   *ok = n > 0;
@@ -149,6 +185,38 @@
   if (strict_ok) Check(back == std::u16string(in, static_cast<size_t>(length)));
 }
 
+// Length -1 beside the counted length. The copy ends at the zero, so that any read beyond it is
+// caught.
+void FuzzTerminatedUtf8(const char* in) {
+  const std::vector<char> text(in, in + std::strlen(in) + 1);
+  for (uint32_t flags : {0u, platform::MB_ERR_INVALID_CHARS}) {
+    bool counted_ok;
+    bool terminated_ok;
+    const std::u16string counted =
+        ToUtf16(text.data(), static_cast<int32_t>(text.size()), flags, &counted_ok);
+    const std::u16string terminated = ToUtf16(text.data(), -1, flags, &terminated_ok);
+    Check(terminated_ok == counted_ok);
+    Check(terminated == counted);
+    if (terminated_ok) Check(terminated.find(u'\0') == terminated.size() - 1);
+  }
+  WalkTerminated<uint8_t, char16_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void FuzzTerminatedUtf16(const char16_t* in) {
+  const std::vector<char16_t> text(in, in + std::char_traits<char16_t>::length(in) + 1);
+  for (uint32_t flags : {0u, platform::WC_ERR_INVALID_CHARS}) {
+    bool counted_ok;
+    bool terminated_ok;
+    const std::string counted =
+        ToUtf8(text.data(), static_cast<int32_t>(text.size()), flags, &counted_ok);
+    const std::string terminated = ToUtf8(text.data(), -1, flags, &terminated_ok);
+    Check(terminated_ok == counted_ok);
+    Check(terminated == counted);
+    if (terminated_ok) Check(terminated.find('\0') == terminated.size() - 1);
+  }
+  WalkTerminated<char16_t, uint8_t>(text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,12 +224,14 @@
   // Copies of exactly the input's size, so that any read beyond it is caught.
   std::string bytes(reinterpret_cast<const char*>(data), size);
   FuzzUtf8(bytes.data(), static_cast<int32_t>(size));
+  FuzzTerminatedUtf8(bytes.c_str());
   const size_t pick = data[0] | static_cast<size_t>(data[size - 1]) << 8;
   ComparePaths<uint8_t, char16_t>(reinterpret_cast<const uint8_t*>(bytes.data()), size, pick);
   if (size >= 2) {
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     FuzzUtf16(units.data(), static_cast<int32_t>(units.size()));
+    FuzzTerminatedUtf16(units.c_str());
     ComparePaths<char16_t, uint8_t>(units.data(), units.size(), pick);
   }
   return 0;
